The single-sample spikes show which weight each rule gives to which sample, but they reach only part of the calculus functions. The definite integrals have them for the 3/8 rule at five samples. The integrals over two and three dimensions, the running integrals from zero and the derivatives have none, so two wrong weights whose errors cancel in a polynomial could pass. Please pin down the individual weights of rules 0 to 3: for whole panels in one, two and three dimensions, for running integrals from zero at their smallest sample count, and for derivatives including their end values.

The checks around the definite integrals work in two ways. One is exactness: a polynomial is sampled, integrated and compared with its exact integral. The other is a spike, a single nonzero sample among zeros, so that the result is that sample's weight times the step. The spike next to the place I am working on is `{0, 0, 0, 0, 1}` with rule 2 in the revised form, which must give 3/8.

The two kinds of check do not replace each other. An exactness check compares one sum over all samples with one number, so it is a single equation in all the weights of the rule. If one weight is too large and another too small in the right proportion, the sum is still right. A spike leaves nothing to cancel against: a wrong weight is a wrong result, and the failing position names the sample.

The other safety net I know of is the set of committed hashes over the outputs of every export. A hash tells me that a bit has changed. It does not tell me that the accepted bit was right, nor which weight is involved when it changes. Explicit weights answer both questions, so they belong in this test.

I start with the building blocks. `Spike` returns zeros with a 3 at one place. `WeightsOfPanels` strings together whole panels of one rule at step 1 and adds the two weights where panels meet. I prefer building the composite weights from one panel to writing out a table for every sample count, because the one-panel weights are the textbook ones and a reader can check them at a glance.

As an example, take rule 1 with five samples `{0, 0, 3, 0, 0}` and step 0.5. The middle sample closes the first Simpson panel and opens the second, so its weight is 1/3 + 1/3 = 2/3, and the integral must be 3 · 0.5 · 2/3 = 1. If the seam were counted once, the result would be 0.5. The new one-dimensional test asks for this value in both the older and the revised form, and does the same for every place in one, two and three panels.

I restrict these spikes to whole panels on purpose. When intervals are left over, the two forms treat them differently, as the 1e-3 comparison of `elder` and `result` for three dimensions shows. Over whole panels both forms should reduce to the same composite rule, so one set of expected weights serves both. Spelling out the leftover formulas for each rule would be a different test with its own tables.

In two and three dimensions the weight of an element should be the product of its weights along each dimension. I give rows, columns and planes different panel counts, so that a mix-up of sizes shows. With Simpson on 3 rows and 5 columns, the last element of the first row has the weight 1/9, and the steps 0.5 and -0.25 turn a spike of 3 into 0.375/9 = 1/24. Read as 5 rows of 3, the same element would sit at row 1, column 1 with the weight 16/9, and the result would be 2/3.

The trapezoid needs some care here. A single trapezoid panel is only two samples, and the functions for more dimensions probably refuse a size of 2 whatever the rule. I therefore start the trapezoid at two panels and the other rules at one. That gives 3, 4 and 5 samples for the trapezoid and 5, 9 and 13 for Bode, which is 585 elements at most, so placing a spike at every element of the volume stays affordable.

For the running integrals from zero, the neighbouring test's name already states the property that I need: they are exact to their degree at every place. At the smallest count, `rule + 2` samples, a degree of `rule + 1` leaves no freedom, because only one set of weights integrates every polynomial of that degree through that many points. I can therefore write the weights down as fractions over 2, 12, 24 and 720 without assuming how the function arranges its panels. For longer arrays the weights would depend on that arrangement, so I stay at the smallest count.

With rule 1, step 0.5 and the samples `{0, 0, 3}`, the first interval uses the weights 5/12, 8/12 and -1/12. The running integral must then be 0 at `x[0]`, 1.5 · (-1/12) = -0.125 at `x[1]` and 1.5 · 4/12 = 0.5 at `x[2]`. The negative value is worth pinning down, because it is the part of the formula that looks most like a mistake to somebody who later simplifies it.

The derivatives follow the same pattern as the existing `TakeTheStatedNeighbours` test for the running integrals with ends: a table of weights from `x[i-2]` to `x[i+2]`, and a spike that moves from two places before the data to two places after it. Rule 0 is the central difference, rule 1 the five-point formula, rule 2 the forward and rule 3 the backward difference. A spike in the end values also shows that each end value lands at the right distance from the data.

With rule 1, step 0.25 and a spike at `x[0]` of five samples, the derivative must be 0 at `x[0]`, 12 · (-8/12) = -8 at `x[1]`, 12 · 1/12 = 1 at `x[2]`, and 0 after that. I run the table for one sample as well as for five. With one sample every neighbour comes from `initial` or `final`, so a mix-up between the two ends cannot hide behind interior samples. A spike at -2 must also leave rules 0, 2 and 3 at zero.

The existing `TakeTheStatedNeighbours` test builds its spike by hand with the same height of 3, so I let it use `Spike` too. The array `all` holds the same values as before, it can now be const, and the expected sums stay as they are. Otherwise the file would carry two ways to write the same thing.

The results are of order 1, and no larger than 12 for the derivatives, so an absolute tolerance of 1e-14 leaves room for a few roundings in any order of multiplication and division. It is still far below the difference between any two neighbouring weights in the tables. I do not ask for bit equality, since the order in which step and weight are combined is not what these tests are about. Each message carries the rule and the place, so a failure points directly at one weight.

@@ -74,6 +74,28 @@
 void ExpectClose(double value, Long exact) {
     EXPECT_NEAR(value, static_cast<double>(exact),
                 1e-14 * (1 + std::fabs(static_cast<double>(exact))));
+}
+
+// Zero everywhere but for a 3 at one place.
+Samples Spike(int32_t n, int32_t at) {
+    Samples x(static_cast<std::size_t>(n), 0.0);
+    x[static_cast<std::size_t>(at)] = 3.0;
+    return x;
+}
+
+// The weights at step 1 of whole panels of a rule in a row. A sample where two panels meet has the
+// sum of both weights: two Simpson panels give 1/3, 4/3, 2/3, 4/3, 1/3.
+Samples WeightsOfPanels(int32_t rule, int32_t panels) {
+    const Samples ofOne[] = {{1.0 / 2, 1.0 / 2},
+                             {1.0 / 3, 4.0 / 3, 1.0 / 3},
+                             {3.0 / 8, 9.0 / 8, 9.0 / 8, 3.0 / 8},
+                             {14.0 / 45, 64.0 / 45, 24.0 / 45, 64.0 / 45, 14.0 / 45}};
+    Samples weights{0.0};
+    for (int32_t i = 0; i < panels; ++i) {
+        weights.back() += ofOne[rule].front();
+        weights.insert(weights.end(), ofOne[rule].begin() + 1, ofOne[rule].end());
+    }
+    return weights;
 }
 
 // Panels with an even number of intervals gain a degree. A remainder integrated by a lower rule
@@ -130,6 +152,20 @@
     EXPECT_NEAR(Definite({0, 0, 0, 0, 1}, 2, true, 1.0), 3.0 / 8, 1e-16);
 }
 
+// Without leftover intervals both forms are the composite rule.
+TEST(DefiniteIntegrals, WeighEverySampleOfWholePanels) {
+    for (int32_t rule = 0; rule < 4; ++rule)
+        for (const int32_t panels : {1, 2, 3}) {
+            const DBLArray weights(WeightsOfPanels(rule, panels));
+            for (int32_t at = 0; at < weights.size(); ++at)
+                for (const bool revised : {false, true})
+                    // The spike 3 times the step 0.5 gives 1.5.
+                    EXPECT_NEAR(Definite(Spike(weights.size(), at), rule, revised, 0.5),
+                                1.5 * weights[at], 1e-14)
+                        << rule << " " << panels << " " << at << " " << revised;
+        }
+}
+
 TEST(DefiniteIntegrals, CodesComeInTheirOrder) {
     const double step = 1.0;
     double result;
@@ -229,6 +265,44 @@
     EXPECT_GT(std::fabs(elder - result), 1e-3 * result);
 }
 
+// The weight of an element is the product of its weights along each dimension.
+TEST(DefiniteIntegrals, WeighEveryElementAlongEachDimension) {
+    const DBLArray dts{0.5, -0.25, 2.0};
+    for (uint16_t rule = 0; rule < 4; ++rule) {
+        // Two samples may be too few for a dimension, so the trapezoid starts with two panels. The
+        // three sizes differ, so that none can be taken for another.
+        const int32_t least = rule == 0 ? 2 : 1;
+        const DBLArray ofRow(WeightsOfPanels(rule, least));
+        const DBLArray ofCol(WeightsOfPanels(rule, least + 1));
+        const DBLArray ofPlane(WeightsOfPanels(rule, least + 2));
+        const int32_t rows = ofRow.size();
+        const int32_t cols = ofCol.size();
+        for (int32_t at = 0; at < rows * cols; ++at) {
+            const double weight = ofRow[at / cols] * ofCol[at % cols];
+            double result = 0;
+            DBLMatrix x(rows, cols);
+            for (int32_t i = 0; i < rows * cols; ++i)
+                x.data()[i] = i == at ? 3.0 : 0.0;
+            // The spike and the sizes of the steps: 3 · 0.5 · 0.25 = 0.375, and twice that below.
+            for (const auto &integrate : {NumerIntegration2D_head, NumerIntegration2D_2017_head}) {
+                EXPECT_EQ(integrate(x.handle(), dts.handle(), rule, &result), 0);
+                EXPECT_NEAR(result, 0.375 * weight, 1e-14) << rule << " " << at;
+            }
+            for (int32_t plane = 0; plane < ofPlane.size(); ++plane) {
+                Volume volume(rows, cols, ofPlane.size(), [&](int32_t i) {
+                    return i == plane * rows * cols + at ? 3.0 : 0.0;
+                });
+                for (const auto &integrate :
+                     {NumerIntegration3D_head, NumerIntegration3D_2017_head}) {
+                    EXPECT_EQ(integrate(volume.handle(), dts.handle(), rule, &result), 0);
+                    EXPECT_NEAR(result, 0.75 * weight * ofPlane[plane], 1e-14)
+                        << rule << " " << at << " " << plane;
+                }
+            }
+        }
+    }
+}
+
 TEST(DefiniteIntegrals, CodesOfTwoAndThreeDimensions) {
     const DBLArray one{1.0};
     const DBLArray two{1.0, 1.0};
@@ -300,9 +374,8 @@
     constexpr int32_t n = 5;
     for (int32_t rule = 0; rule < 4; ++rule)
         for (int32_t at = -2; at < n + 2; ++at) {
-            Samples all(n + 4, 0.0);
             // all holds x[-2] to x[n+1], so index at + 2 is place at.
-            all[static_cast<std::size_t>(at + 2)] = 3.0;
+            const Samples all = Spike(n + 4, at + 2);
             DBLArray x(Samples(all.begin() + 2, all.begin() + 2 + n));
             // A single value before the data is x[-1].
             const DBLArray initial(rule < 2 ? Samples{all[1]} : Samples{all[0], all[1]});
@@ -330,6 +403,34 @@
     EXPECT_EQ(Integral(single.handle(), &initial, &final, &step, &err), 0);
     EXPECT_EQ(err, 0);
     EXPECT_NEAR(single[0], (1 + 16 + 7) * 0.5 / 6, 1e-15);
+}
+
+// With rule + 2 samples, exactness to degree rule + 1 leaves only one choice of weights.
+TEST(RunningIntegrals, FromZeroWeighTheFewestSamples) {
+    struct Weights {
+        double denominator;
+        std::vector<Samples> numerators; // row i has the weights of all samples in x[i]
+    };
+    const Weights weights[] = {
+        {2, {{0, 0}, {1, 1}}},
+        {12, {{0, 0, 0}, {5, 8, -1}, {4, 16, 4}}},
+        {24, {{0, 0, 0, 0}, {9, 19, -5, 1}, {8, 32, 8, 0}, {9, 27, 27, 9}}},
+        {720,
+         {{0, 0, 0, 0, 0},
+          {251, 646, -264, 106, -19},
+          {232, 992, 192, 32, -8},
+          {243, 918, 648, 378, -27},
+          {224, 1024, 384, 1024, 224}}}};
+    for (int32_t rule = 0; rule < 4; ++rule)
+        for (int32_t at = 0; at < rule + 2; ++at) {
+            DBLArray x(Spike(rule + 2, at));
+            EXPECT_EQ(Integral_2017(x.handle(), 0.5, rule), 0);
+            for (int32_t i = 0; i < rule + 2; ++i) {
+                const DBLArray row(weights[rule].numerators[static_cast<std::size_t>(i)]);
+                EXPECT_NEAR(x[i], 1.5 * row[at] / weights[rule].denominator, 1e-14)
+                    << rule << " " << at << " " << i;
+            }
+        }
 }
 
 TEST(RunningIntegrals, FromZeroAreExactToTheirDegreeAtEveryPlace) {
@@ -419,6 +520,33 @@
 
 // Derivatives.
 
+// One nonzero sample, in the data or in the values around them, shows the weights.
+TEST(Derivatives, TakeTheStatedNeighbours) {
+    // Weights of x[i-2] through x[i+2] in the derivative at x[i], at step 1.
+    const Samples weights[] = {{0, -0.5, 0, 0.5, 0},
+                               {1.0 / 12, -8.0 / 12, 0, 8.0 / 12, -1.0 / 12},
+                               {0, 0, -1, 1, 0},
+                               {0, -1, 1, 0, 0}};
+    for (int32_t rule = 0; rule < 4; ++rule)
+        for (const int32_t n : {1, 5})
+            for (int32_t at = -2; at < n + 2; ++at) {
+                // all holds x[-2] to x[n+1].
+                const Samples all = Spike(n + 4, at + 2);
+                DBLArray x(Samples(all.begin() + 2, all.begin() + 2 + n));
+                const DBLArray initial(rule == 1 ? Samples{all[0], all[1]} : Samples{all[1]});
+                const DBLArray final(Samples(all.end() - 2, all.end()));
+                EXPECT_EQ(Derivative85(x.handle(), initial.handle(), final.handle(), &dt, rule), 0);
+                for (int32_t i = 0; i < n; ++i) {
+                    const int32_t offset = at - i + 2;
+                    const bool isMet = offset >= 0 && offset < 5;
+                    // The spike 3 over the step 0.25 gives 12.
+                    const double slope =
+                        isMet ? 12 * weights[rule][static_cast<std::size_t>(offset)] : 0.0;
+                    EXPECT_NEAR(x[i], slope, 1e-14) << rule << " " << n << " " << at << " " << i;
+                }
+            }
+}
+
 // Each rule is exact for the polynomials of its order, at every place and count, and its error
 // for the sine falls with that power of the step.
 TEST(Derivatives, HaveTheirOrder) {
